The control tests at other resolutions confirm following and refusal only through `GetDpi`. A control that reports 96 while its icon, strip, thumb, button or indent stays at another size would pass. Wanted: when a control ignores, takes up or stops following its host's resolution, or refuses 47 or 961, the tests also compare what it shows, and refusals are tried away from 96 too. Lengths that the host gave a tree should be covered as well. The combo box may still be judged by its reported resolution alone. Existing checks must stay.

The shared helpers `CheckRange` and `CheckFollowing` are where the weakness lies. Both take only the control, and both ask it only for `GetDpi`. That value is what the control says about itself, whereas the purpose of these tests is that its icon, strip or indent has the size that belongs to the resolution.

The individual tests do compare what is shown, but only after direct calls of `SetDpi`. In the icon button's test, for instance, the picture is compared at 192 and again at 96, and then `CheckFollowing(button)` runs just before `DestroyWindow`. Nothing looks at the button after `FollowDpi(TRUE)` or after the message `dpi_changed_after_parent`.

A concrete mistake shows the gap. Suppose a control's message handling stores the host's 96 but forgets to scale its parts. `CheckFollowing` sets 192, sends the message and reads `GetDpi`, which gives 96, so the check passes while the icon is still of double size. That is precisely the fault a user would notice after moving a window between monitors.

Refusals have a second blind spot. `CheckRange` tries 47 and 961 only while the control is at 96. A control that fell back to its default of 96 on a refused value would look right there, because the fallback and the correct result coincide. The headers promise FALSE "and nothing else", so a refusal should be tried at another resolution too, and what is shown should be compared around it.

The natural solution is to let each test hand the helpers a callable that gives what the control shows. Every test that calls the helpers, except the combo box's, already has such a quantity: the bounds of the painted icon, the rectangle of the multiselect's child, the covered part of a thumb, the room right of the text, the result of `OnToolHitTest`, or the indent. The helpers then only need to compare values for equality, and they stay ignorant of the kind of control.

I consider repeating the following sequence by hand in each test, with its own expectations. That would spread the same dozen statements over eight tests, and the next control would probably get a shortened version. Comparing with literal sizes inside the helpers is no option either, since the sizes differ by control and some depend on the system. Values taken from the same control at 96, 144 and 192 by direct calls of `SetDpi` are a sound reference, because the tests themselves already pin down what belongs to 96 and 192.

`CheckFollowing` therefore begins by recording what is shown at 96 and at 192, and it requires that the two differ. Without that requirement, a poorly chosen quantity would turn the later comparisons into a formality. I choose 192 rather than 144 for this, because the list box's tip is known to differ between 96 and 192, while at 144 it depends on the width of the last letter that fits.

The order of the sequence stays: not following at 144, then `FollowDpi(TRUE)`, then 192 and the message. After each step the helper compares the shown value as well as the resolution. One step is new at the end: after `FollowDpi(FALSE)` the control is set to 192, gets the message, and must keep 192. Today following is switched off as the last statement, so no check would notice if the switch had no effect.

The slider gives an easy example. For a thumb rectangle from 10 to 30, it covers 11 to 29 at 96 and 12 to 28 at 192. If the message changed only the reported resolution, the present check would read 96 and be satisfied. Under the new check the thumb would still cover 12 to 28 where 11 to 29 is recorded for 96, so the comparison fails.

The refusal check gives a second example. At present 961 is refused at 96 and the control must still say 96. In the new form the same attempts are repeated after `SetDpi(144)`, so a control that answers FALSE but returns to 96 is caught by the expected 144. `CheckRange` still leaves the control at 144, on which the tree's test relies for its expected indent of one and a half times the first.

For the multiselect, the rectangle of the child alone would miss icons that stay large in a strip that has shrunk. I combine the rectangle with the width of the button's icon in a `std::pair`, which compares both at once. Reading that width moves into a small function that returns 0 when there is no icon, so the expectation of 32 at 192 still fails for a missing icon. The return to 96 now covers the icon's width too.

The two buttons deserve one more step. Bounds are convenient for the helper, but `SamePixels` is the sharper comparison that these tests already use after `SetDpi(96)`. Since the helper now ends at 192 without following, one further `FollowDpi(TRUE)` must bring back the first picture exactly, and I compare it pixel by pixel.

The test of lengths that a host gives a tree should go through the same checks, because there the item height follows as well as the indent. Indent 60 and height 40, given at 192, must read 30 and 20 once the tree follows a host at 96, and 60 and 40 again after it has stopped following and is set to 192. The helper leaves the tree at 192, so the test has to go back to 144 before it restores the natural height; otherwise its last `SetDpi(192)` would change nothing and its check would lose its point.

The combo box is the exception. I know of no quantity there that the test already measures, and guessing one would risk an expectation that the control never promised. Its callable returns `GetDpi`, so it still gains the refusals at 144 and the end of following, and a comment says that only the resolution is looked at. The remaining assumption is that a message to a control that does not follow leaves its native part alone; that is probably so, since the host's resolution itself does not change during these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 #include "controls/ColorButton.h"
@@ -27,31 +28,79 @@
 // Background colour of every canvas, so BoundsOfOther finds what a control drew on it.
 constexpr COLORREF ground = RGB(1, 2, 3);
 
-// Expects a control at 96 that refuses 47 and 961 without changing, and leaves it at 144.
-template <class Control> void CheckRange(Control & control)
+// In the checks below, shown is called without arguments and gives what the control shows at the
+// moment, as a value that goes by the resolution: the bounds of an icon, a width, an indent.
+
+// Expects a control to refuse 47 and 961, and to keep its resolution and what it shows.
+template <class Control, class Shown> void CheckRefusals(Control & control, Shown const & shown)
+{
+    UINT const dpi = control.GetDpi();
+    auto const before = shown();
+    for (UINT const refused : {47u, 961u})
+    {
+        EXPECT_FALSE(control.SetDpi(refused)) << refused;
+        EXPECT_EQ(control.GetDpi(), dpi) << refused;
+        EXPECT_EQ(shown(), before) << refused;
+    }
+}
+
+// Expects a control at 96 that refuses 47 and 961 without changing, there and at 144, and leaves
+// it at 144.
+template <class Control, class Shown> void CheckRange(Control & control, Shown const & shown)
 {
     EXPECT_EQ(control.GetDpi(), 96u);
-    EXPECT_FALSE(control.SetDpi(47));
-    EXPECT_FALSE(control.SetDpi(961));
-    EXPECT_EQ(control.GetDpi(), 96u);
+    CheckRefusals(control, shown);
     EXPECT_TRUE(control.SetDpi(144));
     EXPECT_EQ(control.GetDpi(), 144u);
+    // At 96 a control that fell back to its first resolution would go unnoticed.
+    CheckRefusals(control, shown);
 }
 
 // A control that does not follow keeps 144 after the message; once following, it drops to the
-// host's 96 and returns there even after SetDpi(192) and the message. Following is turned off
-// again at the end.
-template <class Control> void CheckFollowing(Control & control)
-{
+// host's 96 and returns there even after SetDpi(192) and the message. With following turned off
+// again it keeps 192, at which it is left. What it shows must agree each time.
+template <class Control, class Shown> void CheckFollowing(Control & control, Shown const & shown)
+{
+    control.SetDpi(96);
+    auto const at96 = shown();
+    control.SetDpi(192);
+    auto const at192 = shown();
+    // Without a difference between these two, the comparisons below would say nothing.
+    EXPECT_FALSE(at192 == at96);
+
     control.SetDpi(144);
+    auto const at144 = shown();
     control.SendMessage(dpi_changed_after_parent, 0, 0);
     EXPECT_EQ(control.GetDpi(), 144u);
+    EXPECT_EQ(shown(), at144);
+
     control.FollowDpi(TRUE);
     EXPECT_EQ(control.GetDpi(), 96u);
+    EXPECT_EQ(shown(), at96);
     control.SetDpi(192);
     control.SendMessage(dpi_changed_after_parent, 0, 0);
     EXPECT_EQ(control.GetDpi(), 96u);
+    EXPECT_EQ(shown(), at96);
+
     control.FollowDpi(FALSE);
+    control.SetDpi(192);
+    control.SendMessage(dpi_changed_after_parent, 0, 0);
+    EXPECT_EQ(control.GetDpi(), 192u);
+    EXPECT_EQ(shown(), at192);
+}
+
+/// The width of the icon that a native button has; 0 without one.
+int IconWidth(HWND button)
+{
+    auto const icon = reinterpret_cast<HICON>(::SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info))
+        return 0;
+    BITMAP mask = {};
+    ::GetObjectW(info.hbmMask, sizeof mask, &mask);
+    ::DeleteObject(info.hbmMask);
+    ::DeleteObject(info.hbmColor);
+    return static_cast<int>(mask.bmWidth);
 }
 
 // Paints the button by calling DrawItem directly onto a fresh canvas of the given size, with no
@@ -78,18 +127,22 @@
 {
     CFreeIconButton button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_host, 5));
+    auto const drawn = [&] { return Painted(button, 100, 100)->BoundsOfOther(ground); };
     std::unique_ptr<tests::Canvas> const usual = Painted(button, 100, 100);
     CRect const at96 = usual->BoundsOfOther(ground);
-    CheckRange(button);
+    CheckRange(button, drawn);
     button.SetDpi(192);
-    CRect const at192 = Painted(button, 100, 100)->BoundsOfOther(ground);
+    CRect const at192 = drawn();
     // Doubling the resolution must about double the drawn icon, within 4 pixels each way.
     EXPECT_NEAR(at192.Width(), 2 * at96.Width(), 4);
     EXPECT_NEAR(at192.Height(), 2 * at96.Height(), 4);
     button.SetDpi(96);
     // Returning to 96 must give exactly the first picture.
     EXPECT_TRUE(tests::SamePixels(*usual, *Painted(button, 100, 100)));
-    CheckFollowing(button);
+    CheckFollowing(button, drawn);
+    // So must the 96 of the host, not only the same bounds.
+    button.FollowDpi(TRUE);
+    EXPECT_TRUE(tests::SamePixels(*usual, *Painted(button, 100, 100)));
     button.DestroyWindow();
 }
 
@@ -100,18 +153,22 @@
     button.ResetColors();
     button.DrawFrame(false);
     button.SetIcons(::LoadIcon(nullptr, IDI_ERROR), nullptr, 32);
+    auto const drawn = [&] { return Painted(button, 120, 120)->BoundsOfOther(ground); };
     std::unique_ptr<tests::Canvas> const usual = Painted(button, 120, 120);
     CRect const at96 = usual->BoundsOfOther(ground);
-    CheckRange(button);
+    CheckRange(button, drawn);
     button.SetDpi(192);
-    CRect const at192 = Painted(button, 120, 120)->BoundsOfOther(ground);
+    CRect const at192 = drawn();
     EXPECT_NEAR(at192.Width(), 2 * at96.Width(), 4);
     // The larger icon must stay centred where the small one was, within 2 pixels.
     EXPECT_NEAR(at192.CenterPoint().x, at96.CenterPoint().x, 2);
     EXPECT_NEAR(at192.CenterPoint().y, at96.CenterPoint().y, 2);
     button.SetDpi(96);
     EXPECT_TRUE(tests::SamePixels(*usual, *Painted(button, 120, 120)));
-    CheckFollowing(button);
+    CheckFollowing(button, drawn);
+    // The 96 of the host must give exactly the first picture, too.
+    button.FollowDpi(TRUE);
+    EXPECT_TRUE(tests::SamePixels(*usual, *Painted(button, 120, 120)));
     button.DestroyWindow();
 }
 
@@ -128,28 +185,23 @@
     // The child with this id is the one whose size and icon are checked below.
     HWND const all = ::GetDlgItem(control.m_hWnd, 32803);
     ASSERT_NE(all, nullptr);
-    CRect before;
-    ::GetWindowRect(all, &before);
-    CheckRange(control);
+    // Its rectangle on the screen and the width of its icon.
+    auto const child = [&] {
+        CRect rect;
+        ::GetWindowRect(all, &rect);
+        return std::make_pair(rect, IconWidth(all));
+    };
+    auto const before = child();
+    CheckRange(control, child);
     control.SetDpi(192);
-    CRect scaled;
-    ::GetWindowRect(all, &scaled);
+    auto const scaled = child();
     // At 192 that child grows 22 pixels in height and its icon is 32 pixels wide; back at 96 it
-    // returns to its first rectangle.
-    EXPECT_EQ(scaled.Height(), before.Height() + 22);
-    auto const icon = reinterpret_cast<HICON>(::SendMessageW(all, BM_GETIMAGE, IMAGE_ICON, 0));
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP mask = {};
-    ::GetObjectW(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, 32);
-    ::DeleteObject(info.hbmMask);
-    ::DeleteObject(info.hbmColor);
+    // returns to its first rectangle and its first icon's width.
+    EXPECT_EQ(scaled.first.Height(), before.first.Height() + 22);
+    EXPECT_EQ(scaled.second, 32);
     control.SetDpi(96);
-    CRect after;
-    ::GetWindowRect(all, &after);
-    EXPECT_EQ(after, before);
-    CheckFollowing(control);
+    EXPECT_EQ(child(), before);
+    CheckFollowing(control, child);
     control.DestroyWindow();
 }
 
@@ -173,15 +225,16 @@
 {
     DrawnSlider slider;
     ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, 300, 80), m_host, 5));
+    auto const thumb = [&] { return slider.ThumbOf(CRect(10, 10, 30, 40)); };
     // At 96 a thumb given 10..30 covers 11..29, one pixel in on each side; at 192 the margin
     // doubles to two, giving 12..28.
-    EXPECT_EQ(slider.ThumbOf(CRect(10, 10, 30, 40)), CRect(11, 10, 29, 40));
-    CheckRange(slider);
+    EXPECT_EQ(thumb(), CRect(11, 10, 29, 40));
+    CheckRange(slider, thumb);
     slider.SetDpi(192);
-    EXPECT_EQ(slider.ThumbOf(CRect(10, 10, 30, 40)), CRect(12, 10, 28, 40));
+    EXPECT_EQ(thumb(), CRect(12, 10, 28, 40));
     slider.SetDpi(96);
-    EXPECT_EQ(slider.ThumbOf(CRect(10, 10, 30, 40)), CRect(11, 10, 29, 40));
-    CheckFollowing(slider);
+    EXPECT_EQ(thumb(), CRect(11, 10, 29, 40));
+    CheckFollowing(slider, thumb);
     slider.DestroyWindow();
 }
 
@@ -201,14 +254,15 @@
     CXEditBrowseCtrl field;
     ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 60), m_host, 5));
     field.PrepareFileOpenBrowser(L"", nullptr, nullptr);
-    int const before = ButtonWidth(field);
-    CheckRange(field);
+    auto const room = [&] { return ButtonWidth(field); };
+    int const before = room();
+    CheckRange(field, room);
     field.SetDpi(192);
     // The room grows by 16 pixels at 192 and returns to its first width at 96.
-    EXPECT_EQ(ButtonWidth(field), before + 16);
+    EXPECT_EQ(room(), before + 16);
     field.SetDpi(96);
-    EXPECT_EQ(ButtonWidth(field), before);
-    CheckFollowing(field);
+    EXPECT_EQ(room(), before);
+    CheckFollowing(field, room);
     field.DestroyWindow();
 }
 
@@ -216,8 +270,10 @@
 {
     CComboBoxX combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), m_host, 5));
-    CheckRange(combo);
-    CheckFollowing(combo);
+    // Only the resolution itself is looked at here, nothing that the combo box shows.
+    auto const resolution = [&] { return combo.GetDpi(); };
+    CheckRange(combo, resolution);
+    CheckFollowing(combo, resolution);
     combo.DestroyWindow();
 }
 
@@ -237,15 +293,16 @@
         text += L"i";
     list.ResetContent();
     list.AddItem(text, 1);
+    auto const tip = [&] { return list.OnToolHitTest(row.CenterPoint(), nullptr); };
     // -1 means no tooltip, since the text fits; at 192 the wider edges leave too little room and
     // item 0 gets one.
-    EXPECT_EQ(list.OnToolHitTest(row.CenterPoint(), nullptr), -1);
-    CheckRange(list);
+    EXPECT_EQ(tip(), -1);
+    CheckRange(list, tip);
     list.SetDpi(192);
-    EXPECT_EQ(list.OnToolHitTest(row.CenterPoint(), nullptr), 0);
+    EXPECT_EQ(tip(), 0);
     list.SetDpi(96);
-    EXPECT_EQ(list.OnToolHitTest(row.CenterPoint(), nullptr), -1);
-    CheckFollowing(list);
+    EXPECT_EQ(tip(), -1);
+    CheckFollowing(list, tip);
     list.DestroyWindow();
 }
 
@@ -253,20 +310,21 @@
 {
     CXTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 300, 200), m_host, 5));
-    int const before = static_cast<int>(tree.GetIndent());
+    auto const indent = [&] { return static_cast<int>(tree.GetIndent()); };
+    int const before = indent();
     int const height = tree.GetItemHeight();
-    CheckRange(tree);
+    CheckRange(tree, indent);
     // 144 scales by one and a half with rounding: an indent of 19 would give (19 * 144 + 48) / 96
     // = 29.
-    EXPECT_EQ(static_cast<int>(tree.GetIndent()), (before * 144 + 48) / 96);
+    EXPECT_EQ(indent(), (before * 144 + 48) / 96);
     tree.SetDpi(192);
-    EXPECT_EQ(static_cast<int>(tree.GetIndent()), 2 * before);
+    EXPECT_EQ(indent(), 2 * before);
     EXPECT_EQ(tree.GetItemHeight(), height) << "it goes by the font";
     // Going down to 48 and back must still restore the first indent.
     tree.SetDpi(48); // less than native trees take
     tree.SetDpi(96);
-    EXPECT_EQ(static_cast<int>(tree.GetIndent()), before);
-    CheckFollowing(tree);
+    EXPECT_EQ(indent(), before);
+    CheckFollowing(tree, indent);
     tree.DestroyWindow();
 }
 
@@ -286,6 +344,14 @@
     tree.SetDpi(144);
     EXPECT_EQ(tree.GetIndent(), 45u);
     EXPECT_EQ(tree.GetItemHeight(), 30);
+    // Refusals leave both lengths alone, and both follow the host's window.
+    auto const lengths = [&] { return std::make_pair(tree.GetIndent(), tree.GetItemHeight()); };
+    CheckRefusals(tree, lengths);
+    CheckFollowing(tree, lengths);
+    // The tree is left at 192, where the lengths are those that were given.
+    EXPECT_EQ(tree.GetIndent(), 60u);
+    EXPECT_EQ(tree.GetItemHeight(), 40);
+    tree.SetDpi(144);
     // -1 returns to the natural height, which then stays the same at any resolution.
     tree.SetItemHeight(-1);
     int const natural = tree.GetItemHeight();
